The tests that start the argument writer can read its output file too early. The wait ends as soon as the file exists, although the writer may have created it and not yet written its text. The tests then compare an empty or cut-off text and fail, although the program received its arguments correctly. The wait should last until the expected lines are in the file, still give up after about 30 seconds, and be covered by a test of its own. If the folder written never arrives whole, the elevation test should report an ordinary failed check with the text it got, not an exception.

`WaitForFile` promises in its comment to return what the writer wrote once it has written it. The loop checks something weaker: it sleeps in steps of 50 milliseconds until `std::filesystem::exists(file)` is true, and then reads the file exactly once. A file exists from the moment it is created, which is normally before its first byte arrives. Between these two moments the function returns whatever happens to be there.

The writer is a separate process, and `StartProgram` starts it detached, so the test has nothing to join and no exit code to wait for. The file is the only signal. I still have to check how the writer produces it; if it wrote elsewhere and renamed the result, the window would be closed on that side. Nothing in the test says so, and the wait should not depend on it silently.

Take the arguments test with a writer that has just opened `arguments.txt`. Under the present lines, `exists` is true, the loop ends, the stream delivers no bytes, and `EXPECT_EQ` compares `""` with the full expected text. The failure looks as if `StartProgram` had lost every argument. With the new wait, the same empty file has 0 lines, 18 are wanted, and so the loop sleeps and reads again until the 18th line end is there.

A line count is the right condition because both callers already know it. The expected text of the arguments test has one line for each argument after the output path: 7 from the literal and 11 from `kHostileLines`. I put that text in a variable and count its line ends, so the number follows the text when somebody adds an argument. The folder case wants a single line, and it already cuts its text at the first `'\n'`.

Waiting for a file that is merely not empty would be simpler, but it only narrows the window, because a first chunk is not the whole text. Waiting until the size stops changing is a guess about scheduling, and a loaded machine can pause a writer for longer than any interval I choose. Waiting until the text equals the expected one would work for the arguments, but a truly wrong argument would then cost the full 30 seconds before it is reported. With a line count, a wrong text that has enough lines is compared at once.

The limits stay as they are: at most 600 rounds of 50 milliseconds. When the lines do not come in that time, the function returns the last text it read, so the caller's comparison shows how far the writer got. A missing file still reads as `""`, since a stream that failed to open yields nothing. The same applies if the file cannot be opened for a moment: that round counts 0 lines and the next one tries again, whereas the present code has only one attempt.

The folder test has a second weakness that comes from the same short read. If only part of a path has arrived, there is no `'\n'`, `find` returns `npos`, and `substr` takes the whole fragment. `std::filesystem::equivalent` is then asked about a path that probably names nothing, and the overload used there reports errors by throwing. The test would end with an exception and never print `written`. The longer wait makes this rare, but it can still happen when the time runs out. I therefore use the overload with a `std::error_code`, which returns false on an error, and print the text along with the error's message.

The wait deserves its own test, because the race is too rare for the process tests to pin it down. A thread writes `"one\ntw"`, `"o\n"` and `"\nfour\n"`, flushing each part and pausing 100 milliseconds after it, while the test waits for 4 lines. The present wait would most likely return `"one\ntw"`, or even nothing. The new one can only return early with fewer than 4 lines if its 30 seconds run out, so it yields `"one\ntwo\n\nfour\n"`. The empty third line matters, since the arguments include an empty string that must count as a line too.

There is one limit to accept. The wait ends at the wanted number of lines, so a superfluous line written later, after the last expected one, could be missed. The present wait has the same limit, and in fact reads earlier. An argument that is split in the middle is still caught, because it shifts the lines after it and the compared text differs.

I rename the function to `WaitForLines`, since waiting for the file is exactly what it no longer does; it sits in the test's unnamed namespace, so no other file can depend on the old name. The reading and the counting become small helpers of their own. `std::count` needs `<algorithm>`, and the error code needs `<system_error>`. What `StartProgram` is asked to do, and which text and folder the tests expect, do not change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/platform.h"
@@ -54,15 +56,44 @@
            (kWindows ? "argument_writer.exe" : "argument_writer");
 }
 
-// What the writer wrote once it has; "" when it never did.
-std::string WaitForFile(const std::filesystem::path& file) {
-    for (int i = 0; i < 600 && !std::filesystem::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+// What the file holds at this moment; "" when it cannot be opened.
+std::string ReadNow(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The lines of the text that have their line end.
+size_t CountLines(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the writer wrote once that many whole lines are in the file: it exists
+// before its text does. When they do not come in time, what there is by then.
+std::string WaitForLines(const std::filesystem::path& file, size_t lines) {
+    std::string text = ReadNow(file);
+    for (int i = 0; i < 600 && CountLines(text) < lines; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = ReadNow(file);
+    }
+    return text;
+}
+
+// A file that grows while it is waited for is not read half-written.
+TEST(WaitForLines, ReadsAFileWrittenInParts) {
+    TempFolder temp;
+    std::filesystem::path file = temp.Native(u"parts.txt");
+    std::thread writer([&file] {
+        std::ofstream stream(file, std::ios::binary);
+        for (const char* part : {"one\ntw", "o\n", "\nfour\n"}) {
+            stream << part << std::flush;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    std::string text = WaitForLines(file, 4);
+    writer.join();
+    EXPECT_EQ(text, "one\ntwo\n\nfour\n");
 }
 
 // The program gets each argument whole: blanks, quotes, backslashes, shell
@@ -82,11 +113,11 @@
         arguments.emplace_back(hostile);
     }
     ASSERT_EQ(StartProgram(BaseString::FromUtf8(Writer().string()), arguments, false, nullptr), 0u);
-    EXPECT_EQ(
-        WaitForFile(out),
+    const std::string expected =
         std::string("/quiet\ntwo words\n\nsay \"hi\"\nC:\\My Folder\\\n$HOME; rm -rf x & %PATH% | "
                     "`id`\nD\xC3\xA9j\xC3\xA0 vu\n") +
-            kHostileLines);
+        kHostileLines;
+    EXPECT_EQ(WaitForLines(out, CountLines(expected)), expected);
 }
 
 TEST(IsBatchFile, ByTheExtensionWindowsReads) {
@@ -158,9 +189,12 @@
                   0u);
         std::filesystem::path expected =
             elevated ? temp.Native(u"program") : std::filesystem::current_path();
-        std::string written = WaitForFile(out);
+        std::string written = WaitForLines(out, 1);
         std::filesystem::path folder(written.substr(0, written.find('\n')));
-        EXPECT_TRUE(std::filesystem::equivalent(folder, expected)) << written;
+        // A folder that came only in part is a failed check, not an exception.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, expected, error))
+            << "written: \"" << written << "\", " << error.message();
     }
 }
 
